When a master/detail link is set up wrongly, opening the detail table fails with the same text whether the two field lists have different lengths or no fields were given. The text never says which fields were involved, so the mistake is hard to find. The error should tell the two cases apart and, when the lists differ in length, show the fields of both sides.

`MasterLink::open` tests two conditions in one `if`: the sizes of `m_detailFields` and `m_masterFields` differ, or `m_detailFields` is empty. Either way it throws an `EngineError` whose only variable part is `tableName`. For a link with no fields at all, the statement that the fields do not correspond is misleading, because there is nothing to compare. For lists of different lengths it is correct but unhelpful, since both lists are at hand and neither appears in the text. `EngineError` messages are meant to be shown to the user in Italian, so this text is probably all that anyone diagnosing the link gets.

I keep the set of refused links exactly as it is and change only the explanation. A small file-local function, `linkFault`, takes the two lists and returns the reason they cannot be paired, or an empty string when they can. `open` throws when that reason is not empty. Keeping the reasons in one function leaves a single throw and a single common opening for the message, instead of two throws that repeat it. The class declaration does not need to change, because the function works only on its arguments.

Take a table `righe` with detail fields `IdDoc` and `Anno` and the single master field `IdDoc`. Today the message is "Collegamento non valido per la tabella righe: i campi non corrispondono". With the change, the same text continues with "(dettaglio: IdDoc, Anno; master: IdDoc)", which shows at once that `Anno` has no partner. With both lists empty, today's message is the same as in the first example, while the new one ends in "nessun campo indicato".

The case to be careful with is one empty list beside a filled one. The present condition refuses it, and the new one does too, because the sizes differ. I treat it as a mismatch and not as a link without fields, since the filled side is worth showing. The empty side reads "nessuno", so that the message does not leave a bare colon after either label. The table name and the field names come from outside the function, so I pass each pair to `arg` in one call. With chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder by the second call.

The check stays after `close()` and before the loop that calls `storedField`, so a refused link still resolves no field. The exception type stays the same, and the mismatch text keeps its present wording as a prefix, so code that looks for that phrase still finds it there. Only the case with no fields loses the phrase, which is intended. Tests should pin down three messages: lists of different lengths, one empty list beside a filled one, and both lists empty. A fourth test should confirm that lists of equal, non-zero length still get past this check.

@@ -14,6 +14,28 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The fields of one side of a link as an error message shows them.
+QString shownFields(const QStringList &fields)
+{
+    return fields.isEmpty() ? QStringLiteral("nessuno") : fields.join(QStringLiteral(", "));
+}
+
+// Why the two field lists of a link cannot be paired, in words fit to show the user; empty when
+// they can.
+QString linkFault(const QStringList &detailFields, const QStringList &masterFields)
+{
+    if (detailFields.isEmpty() && masterFields.isEmpty())
+        return QStringLiteral("nessun campo indicato");
+    if (detailFields.size() != masterFields.size())
+        return QStringLiteral("i campi non corrispondono (dettaglio: %1; master: %2)")
+            .arg(shownFields(detailFields), shownFields(masterFields));
+    return QString();
+}
+
+} // namespace
+
 void MasterLink::setFields(QStringList detailFields, QStringList masterFields)
 {
     m_detailFields = std::move(detailFields);
@@ -28,8 +50,9 @@
 {
     close();
     // Empty or unequal field lists are refused before any field is resolved.
-    if (m_detailFields.size() != m_masterFields.size() || m_detailFields.isEmpty())
-        throw EngineError(QStringLiteral("Collegamento non valido per la tabella %1: i campi non corrispondono").arg(tableName));
+    const QString fault = linkFault(m_detailFields, m_masterFields);
+    if (!fault.isEmpty())
+        throw EngineError(QStringLiteral("Collegamento non valido per la tabella %1: %2").arg(tableName, fault));
     for (const QString &f : std::as_const(m_detailFields)) {
         m_fields.push_back(storedField(f));
         m_defs << schema.fields[m_fields.back()];
